Two threads can be inside the event-log callback at the same time, and the callback may call any library function. If both of them call quelmo_set_log_callback there, for example to switch the callback off, neither call ever returns: each waits for the other thread's callback to finish. Both threads are then stuck for good. Simultaneous replacements from inside callbacks must all return. Each should still return only once no other thread is running the callback it replaced, so that its user_ptr can be freed. Replacing the callback from outside any callback must keep waiting as it does now.

The log callback runs without the library's lock, and a log_call record on the logging thread's stack is listed in s_logcalls for as long as the call lasts. quelmo_set_log_callback stores the new pair, raises s_loggen, and then waits while s_old_call_running finds a listed call with a lower gen on another thread. The purpose is sound: once the function returns, the host may free what the old user_ptr points to.

The wait already makes one exception, for the caller's own call, because a callback that replaces itself would otherwise wait for its own end. The exception covers only one thread, though. A second thread that is also inside the callback and also replacing it is treated as an ordinary running call, although it cannot finish until its own wait ends.

Suppose s_loggen is 1 and threads A and B both run the callback, so both records carry gen 1. A replaces the callback, takes generation 2, and waits, because B's gen 1 is below 2. B then replaces it too, takes generation 3, and waits, because A's gen 1 is below 3. Only the end of a call signals s_logcv, and neither call can end now. Both threads stay in pthread_cond_wait for good.

This needs nothing unusual from the host. A callback that switches itself off after some particular line is enough, if that line is logged on two connection threads at nearly the same moment. The public header allows the callback to call any library function and says that lines of different threads may arrive at the same time. Two stuck connection threads would probably also hold up a later shutdown.

The simplest remedy is for a callback that is replacing to ignore every other call that is replacing too. That removes the hang, but it gives away more than it has to. When a third, ordinary call ends and wakes both waiters, each could return while the other is still inside the same old callback. The first replacer would then free a user_ptr that the second may still use.

An order between the replacements avoids that, and s_loggen already supplies one. Each waiting call records the generation it has installed in a new field, newgen. A replacement made inside a callback skips a call whose newgen is set and lower than its own generation. It still waits for a call with a higher newgen and for any older call that is simply running. Among waiting callbacks, waits therefore lead only from older replacements to newer ones, which cannot form a circle.

In the example, A sets its newgen to 2 and waits for B. B sets its newgen to 3, finds A with newgen 2, skips it, and returns QUELMO_OK at once if no other old call is running. A goes on waiting, because B's gen 1 is below 2 and B's newgen is either 3 or already back to 0. When B's callback ends, s_call_end takes its record off the list and broadcasts, and A returns as well.

The promise about user_ptr survives this. B installed generation 3, so the pair it replaced is generation 2. A call that B skips has a newgen of at most 2, and a call's gen is always lower than its newgen, so the skipped call runs generation 1 or older. It is never a call of the pair B has just replaced. Generation 1 was replaced by A, and A does wait for B. Each replacement thus answers for exactly the pair it took out.

I considered a narrower exception that skips an older replacement only if it waits directly for the current thread's call. It fails with three threads. Let X and Y run generation 1 and install 2 and 3, while W runs generation 2 and installs 4. X waits for Y, Y waits for W, and W would wait for X, because X does not wait for W directly. The plain comparison of generations has no such hole: W skips both X and Y.

The plain rule has one consequence that a host could notice. In that situation W may return while X is still inside the generation 1 callback, even in cases where today it would wait for X and get through. The pair W replaced is generation 3, so the documented guarantee holds. Host code should not treat a return inside a callback as proof that callbacks older than the replaced one have ended too.

Replacement from a thread that is not in a callback needs no exception, since no listed call can be waiting for that thread. The skip is therefore tied to s_owncall being set. A host thread that passes a null fn while A and B are replacing still waits for both of their calls to end, and both now do end.

To record newgen, a thread has to reach its own record, and the s_in_logfn flag only says that such a record exists. I replace the flag with s_owncall, a thread-local pointer to the record. It still keeps nested lines away from the callback, and it identifies the caller's own call by address, so the thread field and pthread_equal are no longer needed. Listing and unlisting move into s_call_begin and s_call_end, which keeps the list and the pointer in step.

No extra wake-up is needed when a call starts replacing. Its generation is higher than that of every replacement already waiting, so none of them may skip it, and their answer stays the same. Setting newgen back to 0 after the wait cannot release anyone either: the call is running again and has to be waited for until it ends, which is when s_call_end broadcasts. Both writes happen with LOGMU held, just as the waiters read the field.

A test should hold two threads inside one callback with a barrier, let both call quelmo_set_log_callback with null arguments, and require both to return within a generous limit. It should also check that the replacement made first returns only after the other thread has left the callback. A second case with X, Y and W would pin down the choice of rule. A third should replace the callback from a thread outside any callback while one call is held, and check that it does not return before that call is released.

@@ -21,10 +21,13 @@
 // The host's log callback.  A call in progress is listed (its record lives on the
 // calling thread's stack) so that replacing the callback can wait for the calls of
 // the old one: after quelmo_set_log_callback returns, the old user_ptr is unused.
+// Callbacks on several threads may replace the callback at the same time, and each
+// is a call that the others would wait for.  Their generations put them in order:
+// the older replacement waits for the newer one's call, never the reverse.
 struct log_call {
   log_call *next;
-  pthread_t thread;
-  uint64_t gen;
+  uint64_t gen;     // generation of the pair this call runs
+  uint64_t newgen;  // generation it installed, while it waits for old calls; else 0
 };
 static pthread_cond_t s_logcv;
 static quelmo_log_fn s_logfn;
@@ -32,9 +35,9 @@
 static uint64_t s_loggen;  // raised by every replacement
 static log_call *s_logcalls;
 static int32_t s_logwaiters;
-// Set while this thread runs the callback: lines it logs then go to the ring only,
-// since passing them on would recurse.
-static thread_local int32_t s_in_logfn;
+// The listed call of this thread while it runs the callback, else null.  Lines it
+// logs then go to the ring only, since passing them on would recurse.
+static thread_local log_call *s_owncall;
 
 // The ring owns its mutex, so logging needs nothing of G.
 static void s_log_mutex_init() {
@@ -54,6 +57,34 @@
   va_end(ap);
 }
 
+// Lists a call of the callback in self and returns the function to call, with its
+// user pointer in *user; null when this line is not passed on.  LOGMU is held.
+static quelmo_log_fn s_call_begin(log_call *self, void **user) {
+  if (s_owncall || !s_logfn)
+    return nullptr;
+  self->gen = s_loggen;
+  self->newgen = 0;
+  self->next = s_logcalls;
+  s_logcalls = self;
+  s_owncall = self;
+  *user = s_loguser;
+  return s_logfn;
+}
+
+// Takes a finished call off the list and wakes the replacements that wait.
+static void s_call_end(log_call *self) {
+  s_owncall = nullptr;
+  s_log_lock();
+  for (log_call **p = &s_logcalls; *p; p = &(*p)->next)
+    if (*p == self) {
+      *p = self->next;
+      break;
+    }
+  if (s_logwaiters)
+    pthread_cond_broadcast(&s_logcv);
+  pthread_mutex_unlock(&LOGMU);
+}
+
 void slog(const char *fmt, ...) {
   char line[LOG_LINE_SIZE];
   memset(line, 0, sizeof line);
@@ -70,40 +101,31 @@
     s_logn++;
   if (s_logstderr)
     fprintf(stderr, "quelmo: %s\n", line);
-  quelmo_log_fn fn = s_in_logfn ? nullptr : s_logfn;
-  void *user = s_loguser;
+  void *user = nullptr;
   log_call self;
-  if (fn) {
-    self.thread = pthread_self();
-    self.gen = s_loggen;
-    self.next = s_logcalls;
-    s_logcalls = &self;
-  }
+  quelmo_log_fn fn = s_call_begin(&self, &user);
   pthread_mutex_unlock(&LOGMU);
   if (!fn)
     return;
 
   // The host's code runs with no lock of the library held: it may call any function.
-  s_in_logfn = 1;
   fn(line, user);
-  s_in_logfn = 0;
-
-  s_log_lock();
-  for (log_call **p = &s_logcalls; *p; p = &(*p)->next)
-    if (*p == &self) {
-      *p = self.next;
-      break;
-    }
-  if (s_logwaiters)
-    pthread_cond_broadcast(&s_logcv);
-  pthread_mutex_unlock(&LOGMU);
+  s_call_end(&self);
 }
 
-// A call of an older callback on another thread than this one.
+// A call that the replacement which installed gen has to wait for: one of an older
+// callback on another thread than this one.  LOGMU is held.
 static int s_old_call_running(uint64_t gen) {
-  for (log_call *c = s_logcalls; c; c = c->next)
-    if (c->gen < gen && !pthread_equal(c->thread, pthread_self()))
-      return 1;
+  for (log_call *c = s_logcalls; c; c = c->next) {
+    if (c->gen >= gen || c == s_owncall)
+      continue;
+    // Inside a callback, a call with an older replacement is passed over: it may be
+    // waiting for this thread's call, directly or through a third one.  The pair it
+    // runs is older than the one replaced here, so that one is still unused.
+    if (s_owncall && c->newgen && c->newgen < gen)
+      continue;
+    return 1;
+  }
   return 0;
 }
 
@@ -148,11 +170,18 @@
   uint64_t gen = ++s_loggen;
   // Only calls that started before the replacement can still use the old pair;
   // new ones take the new pair, so this wait ends.  The caller's own call (a
-  // callback replacing itself) is not waited for: it would never end.
+  // callback replacing itself) is not waited for: it would never end.  Other
+  // callbacks that are replacing see newgen.  Setting it needs no wake-up: gen is
+  // above the generation of every replacement already waiting, so all of them
+  // still have to wait for this call.
+  if (s_owncall)
+    s_owncall->newgen = gen;
   s_logwaiters++;
   while (s_old_call_running(gen))
     pthread_cond_wait(&s_logcv, &LOGMU);
   s_logwaiters--;
+  if (s_owncall)
+    s_owncall->newgen = 0;
   pthread_mutex_unlock(&LOGMU);
   return QUELMO_OK;
 }
